The tests for the file readers repeat themselves: the code that catches a refusal and compares its text, the code that clears the second path, and the steps that write a file and set its mode each appear more than once. Two refusals, an entry over its limit and a file given to another account, accept any std::runtime_error, so a refusal for the wrong reason would pass. Please say each of these things once, and hold those two refusals to their documented text as well. No existing check may be lost or weakened, and the readers stay as they are.

The fixture and its tests spell out the same few operations by hand in several places. The try block that expects a refusal stands once for the entry "file" of an open folder and once in the loop over the cases. The pair of `::unlink` and `::rmdir` on `path_` stands in `TearDown` and again at the head of that loop. Writing a file and then calling `::chmod` on it happens in `SetUp` and in two of the cases.

The repetition has already led to uneven checks. The try blocks compare the exact words of the exception, while two other refusals use `EXPECT_THROW` with `std::runtime_error`. That type is all the readers throw for a refusal, whatever the reason, so the type alone says very little. The header lists the reasons as fixed texts, and these two checks can use them.

Take the entry "good", which holds the 6 bytes of "whole\n", read with a limit of 5. Under the present lines the check passes if the reader says "it is too large", but it also passes if the reader says "it is not a file" or reports a failed system call. With the text compared, only "it is too large" passes. The header describes `read_regular_file_at` as the same reading applied to a folder's entry, and the link check beside it already expects the same plain wording, so this expectation is well founded.

The file given to account 65534 is the second example. Its mode stays 0600, so no bit of 077 is set and only the owner can be the reason. The documented text for a file of another account is "it is not this account's own", the same text that the group-readable case expects. That check still runs only when the effective user is root, because changing the owner needs it.

The natural shape is a fixture function, `refusal`, which runs a callable and returns the text of the `std::runtime_error` it throws. Each check then becomes one `EXPECT_EQ` against the expected reason, and a mismatch prints both texts. GoogleTest's `EXPECT_THAT` with a throw matcher could do something similar, but it would bring in the gmock header and possibly another library to link, which is too much for a handful of checks.

The return value for a read that is not refused needs some care. An empty string would be easy to confuse with an exception that carries no text, so I return "(not refused)", which matches none of the expected reasons. The present `ADD_FAILURE` calls therefore lose nothing: a reader that wrongly accepts a link yields "(not refused)" where "it is a link" is expected, and the check fails. An exception of another type still escapes, as it does from the present catch clauses, and GoogleTest reports it.

For the files, `write_with_mode` writes the content and sets the mode outright. The reason for doing so, that the umask could leave group or other bits which a `closed` of 077 refuses, moves with it, since it now explains the function rather than one call in `SetUp`. I add the path to its assertion message, because a failed `::chmod` is now reported from a line shared by several callers.

An ASSERT inside a function returns only from that function, so I have to check where this matters. In `SetUp` the call comes last, and GoogleTest skips the test body after any fatal failure during `SetUp`, including one in a function it calls. In the case table the lambdas already have this limitation, and the comment in the loop says so; I extend it to mention the helper. The symlink in the folder test is different: its ASSERT stops the test itself, and moving it into a helper would let the test run on, so I leave both symlink calls written out.

With these functions the two longest cases shrink to a single call each. The group-readable case writes "x\n" with mode 0640, and 0640 & 077 is 040, which is enough for a refusal. The oversized case writes "seven!\n", 7 bytes against a limit of 6, with mode 0600 so that only the size can be the reason. Names, contents, modes and expected texts are the same as now, and the comments that explain the numbers stay beside their cases.

`clear_path` takes over the paired removal, together with the comment explaining why both calls are made and why one of them is expected to fail. `TearDown` calls it before removing `good_`, and the loop calls it before each case. The order of operations is therefore unchanged, and a folder left by one case is still gone before the next one writes a file there.

The folder's path is also built three times from `vault_test::root()`, once in `SetUp` and once for each of the two file names. I initialise `folder_` where it is declared and derive `good_` and `path_` from it. Members are initialised in declaration order, so `folder_` has to stay first, and a short comment says so. The environment must be ready when the fixture is constructed, but `good_` and `path_` already call `root()` at that point, so this adds no new requirement.

There is no new case to write, since the work is on the checks themselves. What they must pin down is that each refusal gives its own documented reason: a link, something that is not a file, a file open to the group, a file of another account, and a size one byte past the limit, both by path and through an open folder. The includes already cover everything used here, namely `std::function`, `std::runtime_error` and `mode_t`.

@@ -23,22 +23,38 @@
 class OwnedFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = vault_test::root() + "/owned-file-test";
     vault_test::make_dirs(folder_);
-    vault_test::write_file(good_, "whole\n");
-    // Set outright, as the umask could leave group or other bits that a `closed` of 077 refuses.
-    ASSERT_EQ(::chmod(good_.c_str(), 0600), 0);
+    write_with_mode(good_, "whole\n", 0600);
+  }
+  void TearDown() override {
+    clear_path();
+    ::unlink(good_.c_str());
+  }
+  // The mode is set outright, as the umask could leave group or other bits that a `closed` of 077
+  // refuses.
+  static void write_with_mode(const std::string& path, const std::string& content, mode_t mode) {
+    vault_test::write_file(path, content);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
   }
   // What lies at `path_` differs by test: unlink takes a link, FIFO or file, rmdir a folder, and
   // the call that does not fit just fails.
-  void TearDown() override {
+  void clear_path() {
     ::unlink(path_.c_str());
     ::rmdir(path_.c_str());
-    ::unlink(good_.c_str());
   }
-  std::string folder_;
-  std::string good_ = vault_test::root() + "/owned-file-test/good";
-  std::string path_ = vault_test::root() + "/owned-file-test/file";
+  // The reason `attempt` is refused with, or a text that is no reason when it is not refused.
+  static std::string refusal(const std::function<void()>& attempt) {
+    try {
+      attempt();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "(not refused)";
+  }
+  // Stays first, as the two paths below are built from it.
+  std::string folder_ = vault_test::root() + "/owned-file-test";
+  std::string good_ = folder_ + "/good";
+  std::string path_ = folder_ + "/file";
 };
 
 TEST_F(OwnedFile, ReadsTheAccountsOwnFile) {
@@ -56,14 +72,9 @@
   ASSERT_GE(folder, 0);
   EXPECT_EQ(platform::read_regular_file_at(folder, "good", 6).value_or("?"), "whole\n");
   EXPECT_FALSE(platform::read_regular_file_at(folder, "file", 6));
-  EXPECT_THROW(platform::read_regular_file_at(folder, "good", 5), std::runtime_error);
+  EXPECT_EQ(refusal([&] { platform::read_regular_file_at(folder, "good", 5); }), "it is too large");
   ASSERT_EQ(::symlink(good_.c_str(), path_.c_str()), 0);
-  try {
-    platform::read_regular_file_at(folder, "file", 6);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "it is a link");
-  }
+  EXPECT_EQ(refusal([&] { platform::read_regular_file_at(folder, "file", 6); }), "it is a link");
   ::close(folder);
 }
 
@@ -79,38 +90,23 @@
       {"link", [&] { ASSERT_EQ(::symlink(good_.c_str(), path_.c_str()), 0); }, "it is a link"},
       {"fifo", [&] { ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0); }, "it is not a file"},
       {"folder", [&] { ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0); }, "it is not a file"},
-      {"readable by the group",
-       [&] {
-         vault_test::write_file(path_, "x\n");
-         // 0640 & 077 leaves 040, enough to refuse a file this account owns.
-         ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
-       },
+      // 0640 & 077 leaves 040, enough to refuse a file this account owns.
+      {"readable by the group", [&] { write_with_mode(path_, "x\n", 0640); },
        "it is not this account's own"},
-      {"too large",
-       [&] {
-         // 7 bytes, one past the limit; the mode is closed so that only the size can be the
-         // reason.
-         vault_test::write_file(path_, "seven!\n");
-         ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
-       },
-       "it is too large"},
+      // 7 bytes, one past the limit; the mode is closed so that only the size can be the reason.
+      {"too large", [&] { write_with_mode(path_, "seven!\n", 0600); }, "it is too large"},
   };
   for (const Case& c : cases) {
-    ::unlink(path_.c_str());
-    ::rmdir(path_.c_str());
-    // A failed ASSERT in here leaves only the lambda, and the loop goes on.
+    clear_path();
+    // A failed ASSERT in here leaves only the lambda or its helper, and the loop goes on.
     c.make();
-    try {
-      platform::read_owned_file(path_, 6, 077);
-      ADD_FAILURE() << c.what;
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), c.why) << c.what;
-    }
+    EXPECT_EQ(refusal([&] { platform::read_owned_file(path_, 6, 077); }), c.why) << c.what;
   }
   // Giving a file to another account takes root; the mode stays 0600, so the owner alone decides.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(good_.c_str(), 65534, 65534), 0);
-    EXPECT_THROW(platform::read_owned_file(good_, 6, 077), std::runtime_error);
+    EXPECT_EQ(refusal([&] { platform::read_owned_file(good_, 6, 077); }),
+              "it is not this account's own");
   }
 }
 
